The port tests check that start-up and polling request no I/O privilege unless CABDISPLAY_MVB names "ports". However, they do not check the step that takes rights for the whole run when the device model or the socket is chosen. Please cover that step for both, including where the system would grant the request, so that a bench display cannot quietly acquire the cab's port rights.

The loop over the non-port values sets CABDISPLAY_MVB, opens the channel with mue_cch_init, runs Cmain and then polls. It does not call reg_take_rights, the separate entry point that takes what the chosen way needs for the program's whole run. RegisterAccess.h says that only "ports" needs anything there, and that other ways need nothing and get 0. If reg_take_rights asked for the ports whatever the variable says, this loop would not notice. A bench display started with enough privilege would then hold the right to real ports.

The first step is to call reg_take_rights in that loop, ahead of mue_cch_init, because rights are meant to be taken while the program still holds its own. I expect 0 and follow the call at once with expectRequests(0, c.value). A request made at this point is then reported before the channel is opened, so it is not mistaken for one made by Cmain or a poll.

That alone covers a process in which requests are refused. The riskier situation is one where the system would say yes, so I also want a case with grantsLeft set to 2. There I compare the recorded list, asked, with an empty vector. The return value is not enough, because a granted request would also lead to 0. Each value gets its own process through ExpectPassesInNewProcess, since asked and the environment are process-wide and the second value must not inherit anything from the first. The call is made twice, because a repeated call should need no rights either.

An empty list proves little if nothing could have been recorded. For that reason the same process then names "ports" and calls reg_take_rights again. This shows that the recording works, and that an earlier 0 for another way is not taken to mean that the cab's rights are already held. It relies on reg_take_rights reading CABDISPLAY_MVB at each call, which probably holds, since the header speaks of the chosen way and the channel looks at the variable each time it is opened. No register is touched, because the case only takes rights and never opens the "ports" link.

Take "model" as an example. Under the present loop, mue_cch_init is expected to return 0 and reg_take_rights is not called. With the new case, both calls return 0 and asked stays empty. After the switch to "ports", the call returns 0 and asked holds "ioperm 0x4f8 1 1" and "ioperm 0x4fd 1 1". For "sim:/nonexistent/mvb.sock", mue_cch_init is expected to return 2 because no socket exists, yet reg_take_rights must still return 0, since taking rights does not involve reaching the device. If the function ignored the variable, asked would already hold the first ioperm line under "model", and the comparison with the empty vector would fail and name the value.

@@ -133,6 +133,9 @@
         for (const auto& c : cases) {
             ::setenv("CABDISPLAY_MVB", c.value, 1);
             testing::internal::CaptureStdout();
+            // The rights for the whole run, taken before the link is opened: none.
+            EXPECT_EQ(0, reg_take_rights()) << c.value;
+            expectRequests(0, c.value);
             EXPECT_EQ(c.open, mue_cch_init(0)) << c.value;
             Cmain();  // the whole start-up: the device, the port lists, the keypad line
             for (int poll = 0; poll < 3; ++poll)
@@ -181,4 +184,26 @@
     });
 }
 
+// Any other way needs no right for the program's run: it asks for none, even
+// where the system would grant it and whether or not its device is there.
+// The cab's way named afterwards in the same process still asks for its two
+// registers: the other way's 0 does not stand for them.
+TEST_F(PortsTest, TheOtherWaysTakeNoRightsEvenWhereGranted)
+{
+    for (const char* value : {"model", "sim:/nonexistent/mvb.sock"}) {
+        testsupport::ExpectPassesInNewProcess([value] {
+            ::setenv("CABDISPLAY_MVB", value, 1);
+            grantsLeft = 2;
+            EXPECT_EQ(0, reg_take_rights()) << value;
+            EXPECT_EQ(0, reg_take_rights()) << value;
+            EXPECT_EQ(std::vector<std::string>(), asked) << value;
+
+            ::setenv("CABDISPLAY_MVB", "ports", 1);
+            EXPECT_EQ(0, reg_take_rights()) << "ports after " << value;
+            EXPECT_EQ(std::vector<std::string>({"ioperm 0x4f8 1 1", "ioperm 0x4fd 1 1"}), asked)
+                << "ports after " << value;
+        });
+    }
+}
+
 }  // namespace
